A key exchange started with an identification line that still carries its line ending, CR LF or a bare LF, keeps that ending as part of the identification string. The exchange hash then differs from the peer's. Such lines should be accepted and count without their ending, while strings passed without one keep working as they do.

Today start() assigns clientId and serverId to clientId_ and serverId_ unchanged. The SshKeyExchange interface asks for V_C and V_S without CR LF, so a caller that respects it gets the right strings. A caller that passes the line as read from the wire gets no hint of the mistake, because the terminator is simply stored with the text. The stored strings then probably go into the exchange hash as they are, and the failure would only show later, when the host signature does not match, far from its cause.

I want start() to accept both forms, since it is where the two strings are taken in, and a small local helper can serve both sides. I could instead trim when the strings are digested, but then the members would still hold the wrong text for any method that reads them directly. Rejecting a terminated line with an exception would also expose the mistake, but the intended string is unambiguous, so accepting it is friendlier. The KEXINIT payloads are binary and must stay byte for byte, so their copying does not change.

With "SSH-2.0-demo\r\n" as clientId, the present assignment keeps all 14 characters. Digest::putString writes a byte count before the text, so both the count and the bytes would differ from a peer that hashes 12. With the helper, clientId_ holds "SSH-2.0-demo", which is 12 characters. Passing "SSH-2.0-demo" gives the same 12 characters before and after, so callers that already follow the interface see no difference.

Just one terminator at the very end should go: an LF, together with a CR directly before it. Trailing spaces stay, because they may belong to the comment part of the identification, and a CR without an LF stays too, since it does not end a line. An empty string or a lone "\n" must not index before the start, so the length is checked before each look at a character. A test should compare the exchange hash for plain, LF-terminated and CR LF-terminated strings on both the client and the server side, and expect the three to be equal.

@@ -10,6 +10,21 @@
 #include "common/util/Utils.h"
 
 namespace quorlin::client {
+
+namespace {
+
+// An identification line without the CR LF, or bare LF, that ends it on the wire. Anything else,
+// trailing spaces and a CR without its LF included, belongs to the text and stays.
+std::string withoutLineEnd(const std::string& line) {
+    auto length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+        if (length > 0 && line[length - 1] == '\r') --length;
+    }
+    return line.substr(0, length);
+}
+
+}  // namespace
 
 SshKeyExchangeClient::~SshKeyExchangeClient() = default;
 
@@ -24,10 +39,10 @@
                                  std::span<const std::uint8_t> clientKexInit,
                                  std::span<const std::uint8_t> serverKexInit) {
     // Only the port is kept by address, so it must outlive its use here; the strings and payloads
-    // are copied.
+    // are copied, the strings without a line end, which is no part of what the hash covers.
     port_ = &port;
-    clientId_ = clientId;
-    serverId_ = serverId;
+    clientId_ = withoutLineEnd(clientId);
+    serverId_ = withoutLineEnd(serverId);
     clientKexInit_.assign(clientKexInit.begin(), clientKexInit.end());
     serverKexInit_.assign(serverKexInit.begin(), serverKexInit.end());
 }
